A run with a test date writes a second set of records that starts at the test set's first row instead of at the start of the output window. The training record tests leave that start unset, so a record written for a row too early, or a wrong count, would pass unnoticed. Please cover it: which rows get a record for the different weekday choices, including a start on a marked day and one just past the window, what the file and count hold, and that writing with one thread and with two gives the same file. Existing checks must stay as they are.

The run state has a field first_test_row, documented as the first row of the test set, which has a record only from there on, with 0 meaning the whole window. The header of the records stage repeats the idea: first_window_row gives ME90 or a test set's first row. The tests for the records rest on the other assumption, that the window always opens at its usual first row, and that is the gap I want to close.

The assumption sits in three places. SelectionCase holds only a weekday choice and the rows expected for it, every_unmarked_row counts from a fixed 90, and expected_file starts its loop at st.ME90 whatever first_test_row holds. None of them can describe a test set, so a stage that ignored the field would still agree with all of them.

The consequence would be quiet. If a record from before the test date went into the test set's file, that file would still have the right layout and line ends. Only its contents would be wrong, because days used for training would then also be used for testing. A check on the rows themselves is what catches this.

The simplest extension is to let SelectionCase carry the start row. I give it a third member, first_test_row, with a default of 0, so the present two-value cases keep compiling and keep their meaning. The body of the Selection test copies the member into the run state before it writes. For the present cases this stores 0, the value the state should already have, because every scalar of a run state starts at zero.

I prefer this to a separate fixture for test sets. The Selection test already checks record lengths, rows, IC, the replacement of an earlier file and the byte count, and a second fixture would have to copy all of that. With the extra member, each new case gets those checks without repetition. The new cases go in an instantiation of their own, named TestSet, so the names of the existing tests do not change.

The starts are chosen for the ways a boundary can go wrong. Row 101 has a record for IGIO 3, and with a start of 102 that record must disappear while 102 and 107 remain, which pins the comparison as inclusive. Row 104 is marked, so the first record must come from a later row. A start of 107 for IGIO 2 leaves no record, and 110 is the last row of the window.

One worked example is IGIO 0 with a start of 104. At present the only expectation available is every_unmarked_row(), which gives 90 to 110 without 98 and 104, that is 19 rows, or 1862 bytes at 96 characters plus CR LF each. With the start passed in, every_unmarked_row(104) gives 105 to 110, six rows and 588 bytes. If the stage ignored the field, the row list, IC and the byte count would all disagree.

The start of 111 is one past the window and must give an empty file. I stop there on purpose. A start further out, or one before ME90, is not settled by what the headers say about these functions, so a check on it would fix behaviour that I would only be guessing at.

The same test can also check the functions that find rows without writing any. After the file checks, first_window_row must be the test row or 90, written_rows must equal the expected rows, and stepping with next_written must visit the same rows and then return 111. I call next_written only from the window's first row on, because its description does not say whether it would skip training rows if it were called with an earlier one. write_records has already set IGIO on the state, so all three functions work on the same weekday choice.

Chosen cases can miss a combination, so I also want a general property: the file of a test set is the end of the whole window's file. For each weekday choice the new test writes the whole window once, then tries every start from 90 to 111 and compares the bytes with the records of that first file whose row is not before the start. It compares IC too. The expected text comes from the stage's own output, so this test complements the explicit row lists and does not replace them.

A record also holds the percent changes of its own row and the four rows before it. At the start of a test set those four rows belong to the training set, and they must still be read. The test for this uses row 101, where the record must show .9700, .9800, .9900, 1.0000 and 1.0100 for rows 97 to 101, followed by 12.6250, which is 101 / 8. I write that record out in full, because a stage that blanked or shifted the earlier changes would otherwise still name the right row.

The comparison between one thread and two needs expected_file to understand the start. I let it begin at first_test_row when that is above 0 and at ME90 otherwise. Take a state with ME90 90, NRR 130 and first_test_row 100: the present loop covers rows 90 to 110 whatever the field holds, while the new one covers 100 to 110. With the field at 0 both loops are the same, so the existing comparison expects what it expected before.

The threaded check becomes a second test on the same parameters, with the start halfway through each window. I could instead loop over starts inside SameFileAndCount, but that test changes day values in the state as it goes, and an extra loop would make it harder to follow. The new test writes with a null second thread and with a real one, compares both files with expected_file and checks the count each time. It then lays the same rows out in memory with lay_out_records. Before that call it asserts that the number of rows times the line length equals the expected size, so a wrong row list fails cleanly and does not write past the text buffer.

I limit the threaded test to IGIO -1, 0 and 3, one for each layout, because the Selection cases and the test over every start already cover the weekday choices. As in the existing test, the large files are compared inside ASSERT_TRUE so that a failure does not print megabytes. The only other thing to update is the comment at the top, which lists what these tests cover and should now mention the rows of a test set. No program code has to change, since the tests only check what the headers already promise.

@@ -1,5 +1,6 @@
 // The training records: the three layouts byte for byte, fields too wide
-// for F8.4, the choice of days and the file they go to.
+// for F8.4, the choice of days, the rows of a test set and the file they
+// go to.
 
 #include <gtest/gtest.h>
 
@@ -350,13 +351,17 @@
 struct SelectionCase {
   std::int32_t igio;
   std::vector<std::int64_t> rows;
+  std::int32_t first_test_row = 0;  // of a test set; 0: the whole window
 };
 
-void PrintTo(const SelectionCase& c, std::ostream* os) { *os << "IGIO " << c.igio; }
-
-std::vector<std::int64_t> every_unmarked_row() {
+void PrintTo(const SelectionCase& c, std::ostream* os) {
+  *os << "IGIO " << c.igio;
+  if (c.first_test_row > 0) *os << " from row " << c.first_test_row;
+}
+
+std::vector<std::int64_t> every_unmarked_row(std::int64_t first = 90) {
   std::vector<std::int64_t> rows;
-  for (std::int64_t i = 90; i <= 110; ++i)
+  for (std::int64_t i = first; i <= 110; ++i)
     if (i != 98 && i != 104) rows.push_back(i);
   return rows;
 }
@@ -377,11 +382,28 @@
                                  : "Igio" + std::to_string(info.param.igio);
     });
 
+// The same codes from a test set's first row on: a row with a record, a
+// marked one, one of another day, the last of the window and one past it.
+INSTANTIATE_TEST_SUITE_P(
+    TestSet, Selection,
+    testing::Values(SelectionCase{3, {101, 102, 107}, 101}, SelectionCase{3, {102, 107}, 102},
+                    SelectionCase{2, {106}, 98}, SelectionCase{5, {109}, 104},
+                    SelectionCase{0, every_unmarked_row(104), 104},
+                    SelectionCase{-1, every_unmarked_row(97), 97}, SelectionCase{2, {}, 107},
+                    SelectionCase{6, {110}, 110}, SelectionCase{-1, {110}, 110},
+                    SelectionCase{0, {}, 111}),
+    [](const testing::TestParamInfo<SelectionCase>& info) {
+      return (info.param.igio < 0 ? std::string("AllWithDummies")
+                                  : "Igio" + std::to_string(info.param.igio)) +
+             "From" + std::to_string(info.param.first_test_row);
+    });
+
 TEST_P(Selection, WritesExactlyTheQualifyingRows) {
   const SelectionCase& c = GetParam();
   auto st = records_state();
   // Check the codes the table above relies on.
   ASSERT_EQ(st->M(98, 7), 4.0f);
+  st->first_test_row = c.first_test_row;
   const Written w = write_records(*st, c.igio, "an earlier file\r\n");
   std::vector<std::int64_t> rows;
   for (const std::string& r : w.records) {
@@ -392,6 +414,15 @@
   EXPECT_EQ(st->IC, static_cast<std::int32_t>(c.rows.size()));
   EXPECT_EQ(w.bytes.find("earlier"), std::string::npos);
   EXPECT_EQ(w.bytes.size(), c.rows.size() * ((c.igio == -1 ? 109 : 96) + 2));
+  // The same rows found without writing them, one by one and together.
+  EXPECT_EQ(elab::first_window_row(*st), c.first_test_row > 0 ? c.first_test_row : 90);
+  EXPECT_EQ(elab::written_rows(*st), c.rows);
+  std::int64_t at = elab::first_window_row(*st);
+  for (std::int64_t row : c.rows) {
+    ASSERT_EQ(elab::next_written(*st, at), row);
+    at = row + 1;
+  }
+  EXPECT_EQ(elab::next_written(*st, at), 111);  // one past the window
 }
 
 TEST(TrainingRecords, WorkedMondayInTheFile) {
@@ -458,6 +489,42 @@
     EXPECT_EQ(row_of(w.records.front(), igio) >= 90, true) << igio;
     EXPECT_EQ(row_of(w.records.back(), igio) <= 110, true) << igio;
   }
+}
+
+// A test set that begins at any row of the window, or just past it, gets the
+// end of the whole window's file: the same records, none before its first row.
+TEST(TrainingRecords, TestSetIsTheEndOfTheWholeFile) {
+  auto st = records_state();
+  for (std::int32_t igio : {-1, 0, 2, 3, 4, 5, 6}) {
+    st->first_test_row = 0;
+    const Written whole = write_records(*st, igio);
+    for (std::int32_t first = 90; first <= 111; ++first) {
+      SCOPED_TRACE(testing::Message() << "IGIO " << igio << ", first row " << first);
+      std::string expected;
+      std::int32_t count = 0;
+      for (const std::string& r : whole.records) {
+        if (row_of(r, igio) < first) continue;
+        expected += r + "\r\n";
+        ++count;
+      }
+      st->first_test_row = first;
+      const Written w = write_records(*st, igio);
+      EXPECT_EQ(w.bytes, expected);
+      EXPECT_EQ(st->IC, count);
+    }
+  }
+}
+
+TEST(TrainingRecords, FirstTestRecordHoldsTheChangesBeforeItsRow) {
+  auto st = records_state();
+  st->first_test_row = 101;
+  const Written w = write_records(*st, 0);
+  ASSERT_FALSE(w.records.empty());
+  // Row 101 (code 3): LUNE 0, VSEGNO 1, DESM .5, MOME 101, RMM 1, MAXMIN .25,
+  // VPERC(97..101), the first four of the training set's rows, PREV 101 / 8.
+  EXPECT_EQ(w.records.front(),
+            " 0. 1.    .5000 101.0000   1.0000    .2500    .9700    .9800    .9900   1.0000"
+            "   1.0100  12.6250");
 }
 
 TEST(TrainingRecords, NoQualifyingRowLeavesTheFileEmpty) {
@@ -509,10 +576,12 @@
   return st;
 }
 
-// The file the run state should give, record by record.
+// The file the run state should give, record by record: from a test set's
+// first row where there is one, else from ME90.
 std::string expected_file(const RunState& st, std::int32_t igio) {
   std::string file;
-  for (std::int64_t i = st.ME90; i <= st.NRR - 20; ++i) {
+  const std::int64_t first = st.first_test_row > 0 ? st.first_test_row : st.ME90;
+  for (std::int64_t i = first; i <= st.NRR - 20; ++i) {
     if (st.PREV(i) == kOutlierMark || (igio > 0 && st.M(i, 7) != static_cast<float>(igio))) continue;
     std::vector<float> v;
     if (igio == -1) for (int k = 1; k <= 5; ++k) v.push_back(st.GIORNO(i, k));
@@ -560,6 +629,34 @@
                          [](const testing::TestParamInfo<ThreadsCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// A test set that begins halfway through the window, in each layout: written
+// on one thread and on two, and laid out in memory.
+TEST_P(OneAndTwoThreads, SameTestSetFileAndCount) {
+  const ThreadsCase& c = GetParam();
+  std::uint32_t seed = 101;
+  for (std::int32_t window : c.windows) {
+    auto st = random_records_state(window, c.marked, seed++);
+    st->first_test_row = st->ME90 + window / 2;
+    for (std::int32_t igio : {-1, 0, 3}) {
+      SCOPED_TRACE(testing::Message() << window << " rows, IGIO " << igio);
+      const std::size_t line = (igio == -1 ? 109 : 96) + 2;
+      const std::string expected = expected_file(*st, igio);
+      platform::SecondThread second;
+      for (platform::SecondThread* on : {static_cast<platform::SecondThread*>(nullptr), &second}) {
+        const Written w = write_records(*st, igio, "an earlier file\r\n", c.buffer, on);
+        EXPECT_EQ(static_cast<std::size_t>(st->IC) * line, expected.size());
+        // Not printed: megabytes.
+        ASSERT_TRUE(w.bytes == expected);
+      }
+      const std::vector<std::int64_t> rows = elab::written_rows(*st);
+      ASSERT_EQ(rows.size() * line, expected.size());
+      std::string text(expected.size(), '\0');
+      elab::lay_out_records(*st, rows, {text.data(), nullptr, nullptr}, &second);
+      ASSERT_TRUE(text == expected);
+    }
+  }
+}
 
 TEST_P(OneAndTwoThreads, SameFileAndCount) {
   const ThreadsCase& c = GetParam();
